An AsyncOperation from LoadAsync reports progress 1 and isDone as soon as the load asks for its scene switch, while the old scene is still active. Teardown code in the old scene therefore sees a finished load too early. If another request replaces the load's request before the switch, the operation claims to be done although its scene never became active. The operation should read as finished only once its scene is the active one, and already so when that scene's builder runs. Until then it should stay at 0.9 and not done, and it should stay that way if its request was replaced.

AsyncOperation documents its progress as 1 once the scene is active, and holding at 0.9 before that. AdvanceAsyncLoads does not keep that promise. When the front load has reached 0.9 and allowSceneActivation is true, it sets progress_ to 1.0f and isDone_ to true, copies the scene name into requested_ and erases the load. At that moment nothing has been switched: requested_ is only a name that SwitchToRequested hands to Switch later.

The first consequence shows up in every switch that a background load causes. Switch calls OnSceneUnloading on the systems and then destroys the objects of the active scene, and all of that happens before active_ is replaced. Any hook that runs in that stretch and holds the operation reads isDone() as true while active() still returns the scene being torn down.

The second consequence is worse, because the wrong answer is permanent. requested_ is a single slot, and a later Request overwrites it. The frame loop calls AdvanceAsyncLoads and SwitchToRequested on the same manager, and deferred destroys or other hooks probably run between the two calls. If one of them requests a different scene, that scene wins, and the operation keeps saying that a scene is loaded which never became active.

Take a load of "Level2" with steps {0.5, 1.0} and activation allowed. The first call to AdvanceAsyncLoads leaves progress at 0.5. Under the present lines the second call ends with progress 1, isDone() true and requested_ equal to "Level2", and an OnDestroy in the old scene sees those values. Under the new lines the second call ends with progress 0.9, isDone() false and the same requested_. The operation turns to 1 and true inside Switch, right after active_ becomes the "Level2" scene.

Now suppose that Request("Menu") arrives between that second call and SwitchToRequested. Today "Menu" becomes active while the "Level2" operation reads 1 and done. With the change "Menu" still becomes active, because the rule for the slot is untouched, but the operation stays at 0.9 and not done. That matches what already happens to other loads that a switch drops: they are cleared from asyncLoads_ without being marked done.

The cure is to finish the operation where the scene is actually replaced, so Switch has to know which load asked for it. The erase in AdvanceAsyncLoads throws that information away. I therefore keep the load at the front of asyncLoads_ after it has made its request, and let Switch take it out. A new member holding the pending operation would also work, but it would change the class declaration, and the queue already owns everything that is needed.

A load that has asked for its switch must be distinguishable from one that merely sits at 0.9. Matching on progress and scene name is not enough: a load held by allowSceneActivation = false also sits at 0.9, and an explicit request for the same scene would then finish it, whereas today it is dropped. Checking the flag as well is fragile, because the game can clear it again after the request was made. AsyncLoad::step has no further use once progress is 0.9, so I set it to kSwitchRequested, the largest std::size_t, which a count of calls does not reach in practice.

Marking the operation in SwitchToRequested after Switch returns would be simpler, but it is too late. The builder and the work done by EndConstruction, which runs the waiting Awakes, happen inside Switch, and code there sees a finished operation today. I set progress_ and isDone_ directly after active_ is assigned and before the builder is called. The new scene thus keeps seeing what it sees now, and only the teardown phase reads differently.

Keeping the load in the queue means that AdvanceAsyncLoads can meet it again if it is called twice without a switch in between. It should not process such a load a second time, since that would write requested_ again and could undo a Request that replaced it. An early return on kSwitchRequested prevents that. The loads behind it wait during that time, which costs little, because the pending switch drops them anyway.

Switch is public, so it can also be called directly for some other scene while the load's request is still in requested_. Simply clearing asyncLoads_ there would lose the operation, although SwitchToRequested would afterwards make its scene active. So Switch looks at the marked front load. If its scene is the one being switched to, the switch finishes it. Otherwise the load is kept only if requested_ still names its scene, and every other load is erased as before.

That comparison depends on the order inside SwitchToRequested, which empties requested_ before it calls Switch. When "Menu" has replaced "Level2", Switch runs with the name "Menu" and an empty slot, so the marked load matches neither and is dropped. The existing reason for emptying early, that requests made during teardown are kept for the next call, still holds. I extend the comment there because a second piece of code now relies on the order.

Several comments become false or incomplete and need to follow. The one above AdvanceAsyncLoads says that the load activates in the same call, while it only asks for the switch there. The one in Switch says that loads die with the scene, which now has the exception just described. The comment at Request should say what happens to a background load whose request is replaced. The overview above the constructor should say where an operation finishes.

Tests should pin down four things. An OnDestroy in the old scene reads 0.9 and false, while an Awake or the builder in the new scene reads 1 and true. After a replaced request the operation remains at 0.9 and not done, and the replacing scene is active. A direct Switch to a third scene leaves the operation unfinished until SwitchToRequested brings its own scene in. Finally, a load held at 0.9 is still dropped unfinished when its scene is requested explicitly, as it is today.

@@ -2,6 +2,8 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/lifecycle.h"
@@ -10,10 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+// The AsyncLoad::step of a load that has asked for its switch. Such a load stays at the front of
+// asyncLoads_ until a switch finishes or drops it. Ordinary steps count calls from 0 and do not get
+// this far.
+constexpr std::size_t kSwitchRequested = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 // Keeps one active scene, which each switch replaces, and a persistent one that switches leave
-// alone. Request and a finished background load just store a name in requested_; SwitchToRequested
-// later hands it to Switch, which tears down and rebuilds. Both scenes exist from construction on,
-// so active() and persistent() have something to refer to before the first switch.
+// alone. Request and a background load that is ready just store a name in requested_;
+// SwitchToRequested later hands it to Switch, which tears down and rebuilds. The operation of a
+// background load reads as done from the moment Switch has made its scene the active one. Both
+// scenes exist from construction on, so active() and persistent() have something to refer to before
+// the first switch.
 SceneManager::SceneManager(Engine& engine, const SceneRegistry& registry, Lifecycle& lifecycle,
                            SystemList& systems, FrameClock& clock)
     : engine_(engine),
@@ -33,7 +46,8 @@
 
 bool SceneManager::Request(std::string_view name) {
   if (!Known(name)) return false;
-  // One slot: a later request before the switch replaces the earlier one.
+  // One slot: a later request before the switch replaces the earlier one. If a background load made
+  // the earlier one, the switch to another scene drops that load and its operation is never done.
   requested_ = std::string(name);
   return true;
 }
@@ -52,7 +66,8 @@
   if (requested_.empty()) return;
   const std::string name = std::move(requested_);
   // Emptied before the switch, so that a request made during teardown or by the builder is kept
-  // for the next call and not wiped afterwards.
+  // for the next call and not wiped afterwards. Switch relies on it too: a name still in the slot
+  // means to it that another switch is to follow.
   requested_.clear();
   Switch(name);
 }
@@ -64,12 +79,15 @@
   return op;
 }
 
-// With steps {0.5, 1.0} the first call sets 0.5 and the second caps 1.0 to 0.9, then activates in
-// that same call if allowed. With no steps the load reaches 0.9 at once.
+// With steps {0.5, 1.0} the first call sets 0.5 and the second caps 1.0 to 0.9, then asks for the
+// switch in that same call if allowed. With no steps the load reaches 0.9 at once. Progress 1 and
+// isDone are left to Switch, as the old scene is still active here.
 void SceneManager::AdvanceAsyncLoads(const std::vector<float>& steps) {
   if (asyncLoads_.empty()) return;
   // Loads run one after the other, as a background loader would.
   AsyncLoad& load = asyncLoads_.front();
+  // Asking again could overwrite a request that has replaced this load's own in the meantime.
+  if (load.step == kSwitchRequested) return;
   if (!steps.empty() && load.op->progress_ < 0.9f) {
     // Past the end of the list the last step is reused. The max below keeps progress from going
     // backwards.
@@ -80,11 +98,9 @@
     load.op->progress_ = 0.9f;
   }
   if (load.op->progress_ >= 0.9f && load.op->allowSceneActivation) {
-    load.op->progress_ = 1.0f;
-    load.op->isDone_ = true;
-    // The name is copied out first, because the erase invalidates `load`.
+    // The load stays in the list, so that Switch can tell whose operation it finishes.
+    load.step = kSwitchRequested;
     requested_ = load.scene;
-    asyncLoads_.erase(asyncLoads_.begin());
   }
 }
 
@@ -97,8 +113,22 @@
   }
   // A copy: the builder may register scenes, itself included, while it runs.
   const SceneRegistry::Builder builder = *found;
-  // Loads started in the scene being left die with it, so a held one cannot block the loads after it.
-  asyncLoads_.clear();
+  // A load that asked for a switch to this scene is finished below, once the scene is active. One
+  // that asked for another scene is kept only while its request still stands, which happens when
+  // Switch is called directly before SwitchToRequested gets to it.
+  std::shared_ptr<AsyncOperation> finishing;
+  bool keepFront = false;
+  if (!asyncLoads_.empty() && asyncLoads_.front().step == kSwitchRequested) {
+    const AsyncLoad& load = asyncLoads_.front();
+    if (load.scene == name) {
+      finishing = load.op;
+    } else {
+      keepFront = load.scene == requested_;
+    }
+  }
+  // All other loads started in the scene being left die with it, so a held one cannot block the
+  // loads after it.
+  asyncLoads_.erase(asyncLoads_.begin() + (keepFront ? 1 : 0), asyncLoads_.end());
   systems_.Each([](EngineSystem& s) { s.OnSceneUnloading(); });
   // Restarts from the front each time, since destroying one tree can remove many entries. Going
   // through the root takes a child listed first down with its whole tree. The loop ends because
@@ -107,6 +137,12 @@
     lifecycle_.DestroyNow(active_->objects_.front()->transform().root().gameObject());
   lifecycle_.CompactLists();
   active_ = std::make_unique<Scene>(engine_, std::string(name), registry_.Index(name));
+  // Not earlier, since teardown code of the old scene may look at the operation; not later, since
+  // the builder and the Awakes of the new scene may do so too.
+  if (finishing) {
+    finishing->progress_ = 1.0f;
+    finishing->isDone_ = true;
+  }
   // Set before the builder runs, so code in the new scene already sees its own load time.
   clock_.levelLoadTime = clock_.time;
   lifecycle_.BeginConstruction();
